The document that odfpy writes is checked only against our own expectations. LibreOffice and pandoc are asked about the other package but never about this one, so a misreading that we share with the test goes unnoticed. The check for its bold span is also weak: it passes if bold is switched on anywhere in the paragraph, and its scan can lose its place after the first token. Compare odfpy's text with LibreOffice's and pandoc's wherever they are installed, say which was missing, and require bold to start right after "Some ".

The two packages in these tests are treated unequally. LibreOffice's own package, peer.odt, goes through our reader, LibreOffice's text export and pandoc, and the three are compared. The document from odfpy goes through our reader alone and is compared with a list of eight paragraphs written into the test. That list is our own statement of what the file says, so it is not an independent reading. The odfpy file is the more interesting one for this purpose, because neither of the other readers wrote it.

The commands needed for the comparison already exist, but they stand inside the LibreOffice test: the quoted "txt:Text (encoded):UTF8" target, the fixed name peer.txt, and the pandoc command line with its output in pandoc.txt. Copying them into the odfpy test would mean two copies of a filter name with awkward shell quoting. I would rather give the fixture one helper per reader. Each helper takes a package and hands back the collapsed text, and both tests use it.

The output names then have to follow from the package. LibreOffice picks the source's base name with the new extension, so the helper reads the package's stem plus ".txt": peer.txt for peer.odt and odfpy.txt for odfpy.odt. For pandoc we choose the name ourselves, and stem plus "-pandoc.txt" keeps it away from LibreOffice's output. With a single pandoc.txt, both packages would write to the same file. That is harmless while pandoc reports its failures, but separate names also leave both outputs in the folder for inspection.

The helpers return bool and fill a string, instead of asserting inside. Convert already works that way, and the callers wrap it in ASSERT_TRUE, so a failing program still stops the test at the line that asked for it. If LibreOffice exits with 0 without writing anything, ReadText gives an empty string and ExpectParagraphsIn reports every paragraph as lacking, so that case cannot pass silently on a fresh folder.

The second weakness is the bold check. The comment says that the span's bold starts after "Some ", but the code sets a flag as soon as it meets any token with tag cpBold and value 1. Nothing ties that token to a position. A reader that turned bold on at the very start of the paragraph would satisfy the test just as well, although the result would be wrong on screen.

The loop also moves by 2 bytes in every case, even when it stands on a token. A content token is 9 bytes long, so the text behind the first token begins at an odd distance from it. From then on the loop compares halves of neighbouring units. It works only while the bold token happens to lie at an even offset, and it could fail a correct reader if the number of tokens in front of it changed.

Take the plain case first: "Some " occupies bytes 0 to 9 and the bold token starts at offset 10. The present loop visits 0, 2, 4, 6 and 8, finds two zero bytes at 10, reads tag 2 with value 1 and sets the flag. The new walk counts five units on the way, reaches the same token and returns 5, which is the expected value. Now put the bold token at offset 0 with "Some " behind it. The present loop still sets the flag, while the new walk returns 0 and the check fails, as it should.

The alignment problem shows when another property token stands at offset 0. "Some " then fills bytes 9 to 18 and the bold token starts at 19. The present loop visits 18, where the high byte of the blank and the first zero byte of the token look like the start of a token. It reads the tag from byte 20, which is still zero, so it takes the token for a font change. The flag stays false although bold is there. The new walk skips the first token by kTokenSize, counts five units from offset 9, arrives exactly at 19 and returns 5.

For the count to mean characters, tokens that stand for one character must be counted too, and property tokens must not. TokenCountsAsCharacter makes exactly that distinction, so the walk relies on it and holds no list of tags of its own. I considered PinnedTokensOf, which gives property tokens together with the number of characters before them. It needs the paragraph pinned and brings the text pool into a test about the reader, so a short walk over the content is the more direct check. It returns -1 when no token turns bold on, which cannot be confused with a real position.

In the odfpy test, the paragraphs we read are kept in a variable and compared with the fixed list first. That order matters because ExpectParagraphsIn starts from what we read: it can show that LibreOffice lacks one of our paragraphs, but not that we lost one. The fixed list covers that side, and the two readers cover the other.

One paragraph needs care with pandoc. Older releases write strong text in capitals in plain output, so "Some strong text." might come out as "Some STRONG text." and the exact search would fail for a reason that has nothing to do with our reader. I take that paragraph out before the pandoc comparison, just as the peer test takes out the one from the text section. LibreOffice's export carries no such emphasis, so there the paragraph stays in.

Missing programs are handled differently from the peer test. There, LibreOffice writes the package, so nothing can be done without it. Here the package exists already, and each reader is useful by itself. So a missing LibreOffice must not stop pandoc from being asked, and the skip comes at the very end with the names of whatever was missing. The visible consequence is that a machine with odfpy but without one of the readers now reports this test as skipped where it passes today. That matches the promise at the top that a missing peer is skipped and says why. A failed check made before the skip is still recorded as a failure.

What the tests should pin down afterwards is clear enough: the eight texts in order, the position 5 for bold, and agreement with each installed reader. The peer test keeps its count of 12, its stories, title and sections, and only gets its exported text through the helpers. The opening comment also needs to say that LibreOffice and pandoc read odfpy's document as well. What I still have to check is a run with all three peers installed, since the exact layout of lists and tables in their output probably differs between versions. The comparison collapses blanks and searches in order, so bullets and table rules between the texts should not matter.

@@ -1,7 +1,8 @@
 // Other programs write and read the same ODT files: LibreOffice turns the flat fixture of
 // tests/data/odt into a package, and its text export and pandoc's find the text we read (tables
 // come out flattened; pandoc leaves out text sections); odfpy writes a document of its own that
-// we read as it says. Each peer that is missing is skipped, saying why.
+// we read as it says, and LibreOffice and pandoc find the same text in it. Each peer that is
+// missing is skipped, saying why.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 using testsupport::ReadText;
 using testsupport::RunQuietly;
 
+// The number of characters before the first token that turns bold on; -1 when none does.
+int32_t BoldStart(const TPar& par) {
+  const TMemory& content = par.Content();
+  int32_t characters = 0;
+  int32_t offset = 0;
+  // Text and tokens are mixed here: two zero bytes start a token, anything else is one 16-bit
+  // unit of text. A token has an odd length, so it must be passed as a whole to stay in step with
+  // the text behind it. The bound keeps a whole token inside the content before it is read.
+  while (offset + kTokenSize <= content.Length()) {
+    const uint8_t* item = content.Data() + offset;
+    if (item[0] != 0 || item[1] != 0) {
+      ++characters;
+      offset += 2;
+      continue;
+    }
+    const TContentToken token = ReadContentToken(item);
+    if (token.tag == cpBold && token.value == 1) return characters;
+    if (TokenCountsAsCharacter(token.tag)) ++characters;
+    offset += kTokenSize;
+  }
+  return -1;
+}
+
 // Both tests work in one folder below the temporary directory. Convert writes there, and each test
 // then loads what a peer put there.
 class OdtReaderPeersTest : public odttest::OdtReaderTest {
@@ -54,6 +78,25 @@
                       " --headless --convert-to " + target + " --outdir " + Quoted(m_folder) + " " + Quoted(file));
   }
 
+  // The text LibreOffice exports from the package, blanks collapsed; false when it failed.
+  bool LibreOfficesText(const fs::path& soffice, const fs::path& package, std::string& text) {
+    // Convert puts the target into the command as it stands, so the single quotes belong to the
+    // argument. Without them the shell would trip over the spaces and parentheses of the filter
+    // name.
+    if (!Convert(soffice, "'txt:Text (encoded):UTF8'", package)) return false;
+    text = Collapsed(ReadText(m_folder / (package.stem().string() + ".txt")));
+    return true;
+  }
+
+  // The plain text pandoc makes of the package, blanks collapsed; false when it failed. The
+  // output is named apart from the one LibreOffice writes for the same package.
+  bool PandocsText(const fs::path& package, std::string& text) {
+    const fs::path output = m_folder / (package.stem().string() + "-pandoc.txt");
+    if (!RunQuietly("pandoc -f odt -t plain --wrap=none -o " + Quoted(output) + " " + Quoted(package))) return false;
+    text = Collapsed(ReadText(output));
+    return true;
+  }
+
   fs::path m_folder;
 };
 
@@ -62,10 +105,8 @@
   if (soffice.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: scripts/install-deps.sh --test-peers";
   ASSERT_TRUE(Convert(soffice, "odt", testsupport::DataDir() / "odt" / "peer.fodt"));
   const fs::path package = m_folder / "peer.odt";
-  // Convert puts the target into the command as it stands, so the single quotes belong to the
-  // argument. Without them the shell would trip over the spaces and parentheses of the filter
-  // name.
-  ASSERT_TRUE(Convert(soffice, "'txt:Text (encoded):UTF8'", package));
+  std::string exported;
+  ASSERT_TRUE(LibreOfficesText(soffice, package, exported));
 
   auto doc = odttest::LoadOdt(package);
   ASSERT_TRUE(doc);
@@ -76,19 +117,18 @@
   // The comparison below starts from the paragraphs we read, so it could not notice one that we
   // lost. The fixed count does, and it has to come after the filter on "note".
   ASSERT_EQ(paragraphs.size(), 12u);
-  ExpectParagraphsIn(paragraphs, Collapsed(ReadText(m_folder / "peer.txt")), "LibreOffice");
+  ExpectParagraphsIn(paragraphs, exported, "LibreOffice");
   EXPECT_EQ(ParagraphTexts(*doc, TStory::Footnotes), std::vector<std::string>{"The note text."});
   EXPECT_EQ(ParagraphTexts(*doc, TStory::HeadersFooters), std::vector<std::string>{"Running head"});
   EXPECT_EQ(doc->properties.title, u"Peer document");
   EXPECT_EQ(doc->Sections().size(), 3u) << "before, in and after the text section";
 
   if (platform::FindOnSearchPath("pandoc").empty()) GTEST_SKIP() << "pandoc is not installed: scripts/install-deps.sh --test-peers";
-  const fs::path text = m_folder / "pandoc.txt";
-  ASSERT_TRUE(RunQuietly("pandoc -f odt -t plain --wrap=none -o " + Quoted(text) + " " + Quoted(package)));
+  ASSERT_TRUE(PandocsText(package, exported));
   // This paragraph stands in the text section, which pandoc leaves out, so it would never be found
   // in pandoc's text.
   std::erase(paragraphs, "Text set in two columns.");
-  ExpectParagraphsIn(paragraphs, Collapsed(ReadText(text)), "pandoc");
+  ExpectParagraphsIn(paragraphs, exported, "pandoc");
 }
 
 TEST_F(OdtReaderPeersTest, OdfpysDocumentReadsAsItWasMade) {
@@ -99,24 +139,37 @@
   ASSERT_TRUE(RunQuietly("/usr/bin/python3 " + Quoted(testsupport::DataDir() / "odt" / "odfpy-document.py") + " " + Quoted(package)));
   auto doc = odttest::LoadOdt(package);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(ParagraphTexts(*doc, TStory::Main),
+  std::vector<std::string> paragraphs = ParagraphTexts(*doc, TStory::Main);
+  EXPECT_EQ(paragraphs,
             (std::vector<std::string>{"Made by odfpy", "Some strong text.", "apple", "pear", "a1", "b1", "a2", "b2"}));
   EXPECT_EQ(GetParProp(doc->Par(0).Format(), ppOutlineLevel), 0);
   // The span's bold starts after "Some ".
   const std::string second = odttest::ParText(doc->Par(1));
   EXPECT_EQ(second.substr(0, 5), "Some ");
-  bool bold = false;
-  const TMemory& content = doc->Par(1).Content();
-  // Text and tokens are mixed here, so the loop goes on by one 16-bit unit and takes two zero
-  // bytes as the start of a token. The bound keeps a whole token inside the content before it is
-  // read.
-  for (int32_t offset = 0; offset + kTokenSize <= content.Length(); offset += 2) {
-    if (content.Data()[offset] != 0 || content.Data()[offset + 1] != 0) continue;
-    const TContentToken token = ReadContentToken(content.Data() + offset);
-    if (token.tag == cpBold && token.value == 1) bold = true;
+  EXPECT_EQ(BoldStart(doc->Par(1)), 5);
+  EXPECT_NE(GetParProp(doc->Par(2).Format(), ppList), 0) << "list items belong to a list";
+
+  // The other two readers find the same text in the package. One that is missing does not hold
+  // back the other, so the skip comes last and names what was missing.
+  std::string missing;
+  const fs::path soffice = platform::FindOnSearchPath("soffice");
+  if (soffice.empty()) {
+    missing += " LibreOffice (soffice)";
+  } else {
+    std::string exported;
+    ASSERT_TRUE(LibreOfficesText(soffice, package, exported));
+    ExpectParagraphsIn(paragraphs, exported, "LibreOffice");
   }
-  EXPECT_TRUE(bold);
-  EXPECT_NE(GetParProp(doc->Par(2).Format(), ppList), 0) << "list items belong to a list";
+  if (platform::FindOnSearchPath("pandoc").empty()) {
+    missing += " pandoc";
+  } else {
+    std::string exported;
+    ASSERT_TRUE(PandocsText(package, exported));
+    // Older releases of pandoc write strong text in capitals, so this paragraph might not be found.
+    std::erase(paragraphs, "Some strong text.");
+    ExpectParagraphsIn(paragraphs, exported, "pandoc");
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing << ": scripts/install-deps.sh --test-peers";
 }
 
 }  // namespace
